When someone types a whole number too long for 32 bits into a range spin field, leaving the field moves it to the limit on its sign's side, but stepping treats the same text as if it were no number. With "99999999999" in a field of 0 to 240, one step down gives 0, and both arrows stay enabled. Stepping should understand such numbers as well: any step lands on the limit on the number's side, and only the arrow leading back toward the range is enabled. Leaving the field, ordinary numbers and non-numeric text should behave as before.

The editor accepts whatever is typed and applies its range later, so a number far beyond the range is a normal state for it. clampToRange already deals with this. When value() gives nullopt, it checks the text with isWholeNumberText and picks minimum_ or maximum_ from the sign. stepBy and stepEnabled have no such fallback. They ask value() and treat nullopt as "not a number", although nullopt also covers a proper whole number that parseInt rejects for its length.

The effect shows in a field of 0 to 240 that holds "99999999999". stepBy(-1) takes value().value_or(minimum_), so it starts from 0, computes -1 and clamps that to 0. The user asks for slightly less than a huge number and gets the opposite end of the range. stepBy(1) on the same text gives 1. With "300" instead, stepBy(-1) computes 299 and clamps it to 240, which is the sensible result. Two numbers that are both above the range therefore step to very different places, only because one of them does not fit in 32 bits.

The simplest fix would be to make value() return the nearest limit for over-long text, but I don't want that. value() is public, and its contract is that it yields nullopt for anything parseInt rejects. The pages that read these fields probably rely on that to judge the typed text themselves. The distinction belongs inside this file, in a helper that only clamping and stepping use.

So I add typedNumber to the anonymous namespace. It returns the parseInt result when there is one, a signed stand-in when the text is a whole number that parseInt rejects, and nullopt otherwise. The stand-in is kBeyondInt, 1LL << 40. I prefer it to returning a limit directly, because the helper then needs to know nothing about the field, and the existing comparisons and the 64-bit clamp work on it without a special case. It also has to survive the addition of steps: an int step is at most about 2^31 in size, so 2^40 plus or minus any step is still outside the int range, and nothing overflows in long long.

With that in place, "99999999999" in the 0 to 240 field becomes 2^40 in stepBy. stepBy(-1) and stepBy(1) both clamp to 240. "-99999999999" becomes -2^40, and stepBy(1) gives 0, whereas today it gives 1. The first step thus brings the text to the nearest limit, just as it does for "300", and later steps move on from there. Text such as "abc" still yields nullopt, so stepBy still starts from minimum_.

stepEnabled has to follow, or the arrows would contradict the step. Today the over-long text enables both arrows through the branch meant for text that is not a number. Once it reads typedNumber, that branch is left to real non-numbers, and 2^40 fails the test against maximum_, so the up arrow is disabled and only the down arrow remains. A long negative number gets the mirror image. This is a visible change, but it is how the arrows should treat a number outside the range.

clampToRange can then use the same helper and drop its own second path, so that the rule for over-long numbers exists in one place. Its results must stay the same: a number inside the range is not rewritten, so "+5" keeps its plus sign if parseInt accepts it; a number outside goes to the nearest limit; other text stays. The example in its comment still holds, since -2^40 clamps to 0 and 2^40 to 240. The comment at the top of the file needs rewording, because the sign-and-digits scan no longer serves clampToRange alone.

A test should put "99999999999" and "-99999999999" into a field of 0 to 240 and step each of them both ways, expecting 240 and 0 respectively. It should also check that "abc" still steps up to 1, that value() is still nullopt for the over-long text before any step, and that clampToRange gives the same limits as before. The arrow state is worth checking too, probably through key presses or a small subclass.

@@ -1,8 +1,9 @@
 /*
  * Implements a whole-number spin editor that accepts any typed text and enforces its range only
  * when stepping and when the focus leaves. The text is parsed on demand: value() yields nullopt
- * for anything parseInt rejects. clampToRange then falls back to a scan of sign and digits, so an
- * over-long number still moves to the limit on its sign's side.
+ * for anything parseInt rejects. Clamping and stepping read the text through typedNumber instead,
+ * which falls back to a scan of sign and digits, so an over-long number still moves to the limit
+ * on its sign's side.
  */
 #include "range_spin_edit.h"
 
@@ -25,6 +26,22 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Stands for any number beyond 32 bits: so far out that no int step leads back into int range.
+constexpr long long kBeyondInt = 1LL << 40;
+
+// The typed text as a number to clamp and step from; nullopt when it is not a whole number. An
+// over-long number keeps only its sign and counts as kBeyondInt on that side.
+std::optional<long long> typedNumber(const std::string& text) {
+    std::int32_t number = 0;
+    if (parseInt(text, number)) {
+        return number;
+    }
+    if (isWholeNumberText(text)) {
+        return text[0] == '-' ? -kBeyondInt : kBeyondInt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RangeSpinEdit::RangeSpinEdit(int minimum, int maximum, QWidget* parent)
@@ -45,23 +62,18 @@
 }
 
 void RangeSpinEdit::clampToRange() {
-    if (const auto number = value()) {
-        if (*number < minimum_ || *number > maximum_) {
-            setValue(std::clamp(*number, minimum_, maximum_));
-        }
-        return;
-    }
-    // Beyond 32 bits: past the limit on its sign's side.
-    const std::string typed = qstringToBytesLossy(text());
-    if (isWholeNumberText(typed)) {
+    const auto number = typedNumber(qstringToBytesLossy(text()));
+    if (number && (*number < minimum_ || *number > maximum_)) {
         // E.g. "-99999999999" in a field of 0 to 240 becomes 0, and "99999999999" becomes 240.
-        setValue(typed[0] == '-' ? minimum_ : maximum_);
+        setValue(static_cast<int>(std::clamp<long long>(*number, minimum_, maximum_)));
     }
 }
 
 void RangeSpinEdit::stepBy(int steps) {
     // In 64 bits: a field of any whole number steps at its ends without overflow.
-    const long long current = value().value_or(minimum_);
+    // An over-long number lands on the limit on its sign's side, whatever the step; text that is
+    // not a number steps from the minimum.
+    const long long current = typedNumber(qstringToBytesLossy(text())).value_or(minimum_);
     setValue(static_cast<int>(std::clamp<long long>(current + steps, minimum_, maximum_)));
 }
 
@@ -83,11 +95,12 @@
 }
 
 QAbstractSpinBox::StepEnabled RangeSpinEdit::stepEnabled() const {
-    const auto number = value();
+    const auto number = typedNumber(qstringToBytesLossy(text()));
     if (!number) {
         // When the text is not a number, both arrows stay enabled so that stepping can replace it.
         return StepUpEnabled | StepDownEnabled;
     }
+    // A number outside the range, over-long ones included, enables only the arrow leading back.
     StepEnabled enabled = StepNone;
     if (*number < maximum_) {
         enabled |= StepUpEnabled;
